The Technology tests leave several documented behaviours unchecked. Nothing covers the DBU scale, DRC grid and rule reading after they are set, the load summary, or a bare layer number whose only layer has a non-zero datatype. The order of layer, via and active-rule listings is barely tested, as is the choice between several enclosure rules. Please extend the suite to cover these. Also check that a disabled rule still reserves its name, that copies keep settings and share the load summary, and that setters ignored on an undefined layer leave no trace once it is defined. Existing checks must stay.

The suite is strong on name lookups and on the rule store, but it treats the rest of Technology lightly. NewIsEmpty reads the defaults of 1000 DBU per µm and a grid of 1, yet no test sets either value and reads it back. The rule reading and the load summary are not mentioned at all. Both are part of the public interface, and the reading decides how the checks interpret overlaps and enclosures, so a slip there would be costly.

I want to close these gaps in the existing test file, in the style it already uses: each test builds its own Technology and states its expectations as plain values. No production code has to change, because the header already documents every behaviour I intend to pin down. If one of the new checks fails, either the header comment or the implementation is wrong, and that is worth knowing.

The settings come first. A new technology should report RuleReading::Classic, a null load summary and empty listings, so those checks belong in NewIsEmpty. A separate test then adds one rule, sets the scale to 2000, the grid to 5 and the reading to Foundry, and reads all three back. The rule is there on purpose. It puts the revision at 1, so the test can show that changing settings does not count as a rule change. On an empty technology the expected revision would be 0, and an accidental reset would go unnoticed.

The load summary needs two properties. It has to come back with the counts and notes it was given, and a second call has to replace it completely. With a summary of 3 layers read and 2 rules skipped, the test expects those counts and also a count of 0 for rules read, which separates the read and skipped tables. After an empty LoadSummary is stored, the pointer must be non-null while its contents are empty. A technology whose load recorded nothing is different from one that has no summary.

I do not check the warning text or the printed report. Their exact wording is defined elsewhere, and guessing it here would produce brittle checks. The counts and the notes are enough to show that the technology stores what it was given.

SettersIgnoreUndefinedLayers currently proves that no definition appears when kind, purpose and a parameter are set on an undefined M1. It does not exclude an implementation that parks those values and attaches them when M1 is defined later. Defining M1 afterwards and finding no kind, no purpose and no electrical parameters excludes that. The existing revision check comes last in that test, so it then covers the definition too and still expects 0.

For bare numbers, the present example defines both {5, 1} and {5, 0}, and number 5 resolves to {5, 0}. That leaves open what happens when datatype 0 is missing. A fallback to the first layer with that number would pass today. With only {6, 1} defined, number 6 must give std::nullopt, both through layer_id_by_number and through resolve_layer_ref. Once {6, 0} is defined, layer_id_by_number gives {6, 0}, while layer_names_by_number still reports "pin", the name defined first.

Listing order deserves its own test rather than more lines in the via test. I define layers in the order 60, 50, 31, which is the reverse of numeric order, and then set the kinds and parameters starting with layer 50. The vias must still be listed as 32, 60, 33 and then 31, 50, 32. Sorting by number would fail this check, and so would listing by the order of the setter calls.

The same test redefines {60, 0} under a new name. The layer must keep its first position and its via kind, and the stored entry must carry the new name. Giving it a function kind afterwards must remove it from the via list, because a layer has one kind and the second call replaces the first.

In the duplicate-name test, the last step today adds "R1" beside "r1", which takes the revision to 2. The enabled state plays no part in that test, so a store that released a name when its rule was disabled would still pass. Disabling "r1" brings the revision to 3. Adding "r1" again with a width of 300 must then fail with drc::duplicate_rule_name and leave the revision at 3 and the old rule disabled. The minimum width on M1 stays 100, which now comes from "R1" alone.

Copies are the one place where sharing is intended. The clone test shows that later changes to a copy leave the original alone, whereas the load summary is held through a shared pointer to a constant object. I therefore compare the two summary pointers for equality right after the copy. Then I give the copy an empty summary and check that the original still reports 3 layers read. Comparing only the contents would not notice if the copy became deep, and copies are meant to stay cheap.

Active rules are checked today by name for M1 in SpacingAndEnclosureLookups, but only by count for the whole technology. A small rule_names helper replaces the loop there, and the whole-technology list becomes "s11", "s12", "e", "w" once "s12b" is disabled. The existing count of 4 stays. A further test disables the first of three rules and enables it again, expecting it back in first position rather than at the end. It also compares one returned rule as a whole value, so its kind, scope and severity are covered along with its name.

Enclosure so far has a single rule of 20, so nothing shows that the largest one wins. With 20 and 35 on the pair M1, V1, the answer must be 35, then 20 once the larger rule is disabled, then absent. A rule of 60 on the reversed pair and a spacing rule of 500 on the same pair are distractors: neither may leak into the result. A lookup that ignored layer order would return 60 here instead of 35.

The shared helpers stay small: one lists layer ids, one lists rule names and one builds the sample summary. The comment at the top of the file says that only the layer constants and the style helper are shared, so it has to be updated. Its phrase about copies that do not share state also needs rewording, since the load summary is deliberately shared. Because the helpers use strings and vectors directly, I include those standard headers explicitly instead of relying on the technology header to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks Technology's layer table and its name, abbreviation and number lookups, its via and
  * electrical-parameter listings, LayerStyle colour packing, FillStyle codes, and the DRC rule
- * store. Each test builds its own Technology from scratch; only the layer constants and the style
- * helper are shared. The rule tests cover duplicate-name rejection, the revision counter that
- * enable and disable bump, copies that do not share state, and the min_width, min_spacing and
+ * store. The process settings, the load summary and the order of the listings are checked as well.
+ * Each test builds its own Technology from scratch; only the layer constants and the small helpers
+ * below are shared. The rule tests cover duplicate-name rejection, the revision counter that
+ * enable and disable bump, copies that change independently, and the min_width, min_spacing and
  * min_enclosure lookups, which read enabled rules only.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tech/technology.hpp"
 
@@ -24,6 +29,28 @@
 constexpr LayerId V1{50, 0};
 
 LayerStyle style(const char* name) { return LayerStyle::from_rgb(255, 0, 0, true, FillStyle::Solid, name); }
+
+// The defined layers in the order iter_layer_defs lists them.
+std::vector<LayerId> layer_order(const Technology& t) {
+    std::vector<LayerId> ids;
+    for (const LayerEntry& e : t.iter_layer_defs()) ids.push_back(e.id);
+    return ids;
+}
+
+std::vector<std::string> rule_names(const std::vector<DRCRule>& rules) {
+    std::vector<std::string> names;
+    for (const DRCRule& r : rules) names.push_back(r.name);
+    return names;
+}
+
+// Three layers read, two rules skipped and one note.
+LoadSummary sample_summary() {
+    LoadSummary s;
+    s.read.add("layer", 3);
+    s.skipped.add("rule", 2);
+    s.notes.push_back("sample note");
+    return s;
+}
 
 TEST(Technology, NewIsEmpty) {
     const Technology t;
@@ -36,6 +63,40 @@
     EXPECT_EQ(t.layer_count(), 0u);
     EXPECT_TRUE(t.iter_vias().empty());
     EXPECT_TRUE(t.iter_electrical_params().empty());
+    EXPECT_TRUE(t.iter_layer_defs().empty());
+    EXPECT_TRUE(t.active_rules().empty());
+    EXPECT_EQ(t.rule_reading(), RuleReading::Classic);
+    // Only a load leaves a summary behind.
+    EXPECT_EQ(t.load_summary(), nullptr);
+}
+
+TEST(Technology, ProcessSettingsAreStoredAsGiven) {
+    Technology t;
+    ASSERT_TRUE(t.add_rule(DRCRule::min_width("w", M1, 100)).has_value());
+    t.set_dbu_per_um(2000);
+    t.set_drc_grid_dbu(5);
+    t.set_rule_reading(RuleReading::Foundry);
+    EXPECT_EQ(t.dbu_per_um(), 2000u);
+    EXPECT_EQ(t.drc_grid_dbu(), 5u);
+    EXPECT_EQ(t.rule_reading(), RuleReading::Foundry);
+    // Settings are not rule changes: the revision stays at the 1 that add_rule left.
+    EXPECT_EQ(t.rule_revision(), 1u);
+}
+
+TEST(Technology, LoadSummaryIsReplacedAsAWhole) {
+    Technology t;
+    t.set_load_summary(sample_summary());
+    ASSERT_NE(t.load_summary(), nullptr);
+    EXPECT_EQ(t.load_summary()->read.count("layer"), 3u);
+    EXPECT_EQ(t.load_summary()->read.count("rule"), 0u);
+    EXPECT_EQ(t.load_summary()->skipped.count("rule"), 2u);
+    EXPECT_EQ(t.load_summary()->notes, (std::vector<std::string>{"sample note"}));
+    // A second summary is not merged into the first; an empty one is still a summary.
+    t.set_load_summary(LoadSummary{});
+    ASSERT_NE(t.load_summary(), nullptr);
+    EXPECT_TRUE(t.load_summary()->read.empty());
+    EXPECT_TRUE(t.load_summary()->skipped.empty());
+    EXPECT_TRUE(t.load_summary()->notes.empty());
 }
 
 TEST(Technology, LayerLabelFallsBackToNumbers) {
@@ -108,6 +169,13 @@
     EXPECT_EQ(t.get_layer_def(M1), nullptr);
     EXPECT_EQ(t.layer_count(), 0u);
     EXPECT_TRUE(t.iter_electrical_params().empty());
+    // The ignored values are dropped, not kept for a later definition.
+    t.add_layer_def(M1, "M1", style("M1"));
+    const LayerInfo* info = t.get_layer_def(M1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->kind.has_value());
+    EXPECT_EQ(info->purpose, std::nullopt);
+    EXPECT_TRUE(info->electrical.empty());
     // Layer edits never touch the rule revision, which counts rule changes only.
     EXPECT_EQ(t.rule_revision(), 0u);
 }
@@ -143,6 +211,13 @@
     // resolve_layer_ref still chooses datatype 0.
     EXPECT_EQ(u.layer_names_by_number().at(5), "first");
     EXPECT_EQ(u.resolve_layer_ref(LayerRef{uint16_t{5}}), (LayerId{5, 0}));
+    // Without datatype 0 a bare number resolves to nothing, although the number has a name.
+    u.add_layer_def({6, 1}, "pin", style("x"));
+    EXPECT_EQ(u.layer_id_by_number(6), std::nullopt);
+    EXPECT_EQ(u.resolve_layer_ref(LayerRef{uint16_t{6}}), std::nullopt);
+    u.add_layer_def({6, 0}, "drawing", style("x"));
+    EXPECT_EQ(u.layer_id_by_number(6), (LayerId{6, 0}));
+    EXPECT_EQ(u.layer_names_by_number().at(6), "pin");
 }
 
 TEST(Technology, ViasAndElectricalParameters) {
@@ -171,6 +246,31 @@
     EXPECT_EQ(params[2].layer, (LayerId{40, 0}));
     EXPECT_EQ(electrical_param_kind_name(ElectricalParamKind::SheetResistance), "SheetResistance");
     EXPECT_EQ(electrical_param_kind_name(ElectricalParamKind::ContactResistance), "ContactResistance");
+}
+
+TEST(Technology, ListingsFollowFirstDefinitionOrder) {
+    constexpr LayerId V2{60, 0};
+    Technology t;
+    t.add_layer_def(V2, "V2", style("V2"));
+    t.add_layer_def(V1, "V1", style("V1"));
+    t.add_layer_def(M1, "M1", style("M1"));
+    // Kinds and parameters are set on V1 first, yet V2 leads every listing.
+    t.set_layer_kind(V1, LayerKind::make_via(M1, M2));
+    t.set_layer_kind(V2, LayerKind::make_via(M2, {33, 0}));
+    t.add_electrical_param(V1, ElectricalParamKind::ContactResistance, 5.0);
+    t.add_electrical_param(V2, ElectricalParamKind::ContactResistance, 4.0);
+    // Redefinition renames V2 in place and keeps its via kind.
+    t.add_layer_def(V2, "V2new", style("V2"));
+    EXPECT_EQ(layer_order(t), (std::vector<LayerId>{V2, V1, M1}));
+    EXPECT_EQ(t.iter_layer_defs()[0].info.def.name, "V2new");
+    EXPECT_EQ(t.iter_vias(), (std::vector<ViaLayer>{{32, 60, 33}, {31, 50, 32}}));
+    const auto params = t.iter_electrical_params();
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].layer, V2);
+    EXPECT_EQ(params[1].layer, V1);
+    // A layer has one kind: a function replaces the via.
+    t.set_layer_kind(V2, LayerKind::make_function("cut"));
+    EXPECT_EQ(t.iter_vias(), (std::vector<ViaLayer>{{31, 50, 32}}));
 }
 
 TEST(LayerStyle, PacksRedInTheLowestByte) {
@@ -216,6 +316,14 @@
     EXPECT_EQ(t.rules()[0].rule.kind, qel::rules::RuleKind::min_width(100));
     // Names compare as exact text.
     EXPECT_TRUE(t.add_rule(DRCRule::min_width("R1", M1, 100)).has_value());
+    // A disabled rule still holds its name, and a rejected add does not switch it back on.
+    ASSERT_TRUE(t.disable_rule("r1").has_value());
+    const auto reused = t.add_rule(DRCRule::min_width("r1", M1, 300));
+    ASSERT_FALSE(reused.has_value());
+    EXPECT_EQ(reused.error().code(), "drc::duplicate_rule_name");
+    EXPECT_EQ(t.rule_revision(), 3u);
+    EXPECT_FALSE(t.rules()[0].enabled);
+    EXPECT_EQ(t.min_width(M1), 100u);  // from "R1"
 }
 
 TEST(TechnologyRules, EnableDisableBumpRevision) {
@@ -268,6 +376,26 @@
     EXPECT_EQ(c.layer_id("M1"), M1);  // indices are copied too
 }
 
+TEST(TechnologyRules, CloneKeepsSettingsAndSharesLoadSummary) {
+    Technology t;
+    t.set_dbu_per_um(2000);
+    t.set_drc_grid_dbu(5);
+    t.set_rule_reading(RuleReading::Foundry);
+    t.set_load_summary(sample_summary());
+    Technology c = t;
+    EXPECT_EQ(c.dbu_per_um(), 2000u);
+    EXPECT_EQ(c.drc_grid_dbu(), 5u);
+    EXPECT_EQ(c.rule_reading(), RuleReading::Foundry);
+    // The summary never changes, so both point at the same object.
+    EXPECT_EQ(c.load_summary(), t.load_summary());
+    // Giving the copy other values leaves the original as it was.
+    c.set_rule_reading(RuleReading::Classic);
+    c.set_load_summary(LoadSummary{});
+    EXPECT_EQ(t.rule_reading(), RuleReading::Foundry);
+    ASSERT_NE(t.load_summary(), nullptr);
+    EXPECT_EQ(t.load_summary()->read.count("layer"), 3u);
+}
+
 TEST(TechnologyRules, MinWidthTakesLargestEnabled) {
     Technology t;
     ASSERT_TRUE(t.add_rule(DRCRule::min_width("a", M1, 100)).has_value());
@@ -308,18 +436,46 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
-    const auto on_m1 = t.active_rules_for_layer(M1);
-    std::vector<std::string> names;
-    for (const auto& r : on_m1) names.push_back(r.name);
     // Rules touching the layer, whether intra, inter or enclosure, come in insertion order; "w" on
     // M2 is left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"s11", "s12", "s12b", "e"}));
+    EXPECT_EQ(rule_names(t.active_rules_for_layer(M1)), (std::vector<std::string>{"s11", "s12", "s12b", "e"}));
     ASSERT_TRUE(t.disable_rule("s12b").has_value());
     // With s12b disabled, s12's 70 is the only inter rule left for the pair.
     EXPECT_EQ(t.min_spacing(M2, M1), 70u);
     EXPECT_EQ(t.active_rules_for_layer(V1).size(), 1u);
     // Five rules minus the one disabled leaves four active.
     EXPECT_EQ(t.active_rules().size(), 4u);
+    EXPECT_EQ(rule_names(t.active_rules()), (std::vector<std::string>{"s11", "s12", "e", "w"}));
+}
+
+TEST(TechnologyRules, ReenabledRuleReturnsToItsPlace) {
+    Technology t;
+    ASSERT_TRUE(t.add_rule(DRCRule::min_width("a", M1, 100)).has_value());
+    ASSERT_TRUE(t.add_rule(DRCRule::min_spacing_intra("b", M1, 140)).has_value());
+    ASSERT_TRUE(t.add_rule(DRCRule::min_enclosure("c", M1, V1, 20)).has_value());
+    ASSERT_TRUE(t.disable_rule("a").has_value());
+    EXPECT_EQ(rule_names(t.active_rules()), (std::vector<std::string>{"b", "c"}));
+    ASSERT_TRUE(t.enable_rule("a").has_value());
+    const auto active = t.active_rules();
+    ASSERT_EQ(rule_names(active), (std::vector<std::string>{"a", "b", "c"}));
+    // The listing copies whole rules, not just their names.
+    EXPECT_EQ(active[2], DRCRule::min_enclosure("c", M1, V1, 20));
+    EXPECT_TRUE(t.active_rules_for_layer({31, 5}).empty());  // datatypes count
+}
+
+TEST(TechnologyRules, MinEnclosureTakesLargestEnabled) {
+    Technology t;
+    ASSERT_TRUE(t.add_rule(DRCRule::min_enclosure("e20", M1, V1, 20)).has_value());
+    ASSERT_TRUE(t.add_rule(DRCRule::min_enclosure("e35", M1, V1, 35)).has_value());
+    // Neither the reversed pair nor another kind on the same pair may answer for M1 around V1.
+    ASSERT_TRUE(t.add_rule(DRCRule::min_enclosure("rev", V1, M1, 60)).has_value());
+    ASSERT_TRUE(t.add_rule(DRCRule::min_spacing_inter("s", M1, V1, 500)).has_value());
+    EXPECT_EQ(t.min_enclosure(M1, V1), 35u);
+    EXPECT_EQ(t.min_enclosure(V1, M1), 60u);
+    ASSERT_TRUE(t.disable_rule("e35").has_value());
+    EXPECT_EQ(t.min_enclosure(M1, V1), 20u);
+    ASSERT_TRUE(t.disable_rule("e20").has_value());
+    EXPECT_EQ(t.min_enclosure(M1, V1), std::nullopt);
 }
 
 TEST(TechnologyRules, SameLayerInterRuleAnswersItsLayer) {
